The menu tests cover the owner going away while the menu is open, but not the main window going away while a menu owned by another window stays open. Test that hovering and choosing, including in a sub-menu, still work then, because a dangling status bar would crash.

The opening comment lists what these tests exercise, and for objects that disappear it names the owner alone. The owner and the window whose status bar shows the tips need not be the same, though. When the owner is not a QMainWindow, ExecDescribedMenu takes the status bar of FindMainWindow(), so that window can be deleted while the owner and the menu live on. The m_statusBar member is a guarded pointer for this kind of loss, and this situation puts it to use in a menu that keeps running.

I want a test where the menu is still used after the loss. Deleting the owner would not do, because the menu goes with it and no later hover can happen. So I open the menu from the plain widget m_owner and hold a separate QMainWindow in a QScopedPointer. FindMainWindow() looks for a top-level widget and does not ask for a visible one, so I leave the window unshown and the active window does not change. The scoped pointer also frees the window if a check in the step fails early, which matters because withoutMainWindowHoverShowsNothing() expects no main window to exist.

The step first hovers B and expects "Tip B" in the status bar. Without that check the test could pass with a menu that never found the status bar. After the window is deleted, the step hovers More, waits for the sub-menu and hovers C. The sub-menu is a CTrelvoWidget_Menu with its own m_statusBar, so both pointers have to cope with the loss. The wait is needed because the sub-menu may open with a delay.

Return on C must then make the call return 8. A result of 0 would mean that the menu was dismissed or that the loss of the main window was mistaken for the loss of the owner. A raw status bar pointer would instead be used after deletion, on the hover or when the menu is destroyed. The program should already behave correctly, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // ExecDescribedMenu as the list control runs it: the menu opens at a screen point, the user chooses with keys
-// or the mouse or dismisses it, hovered entries talk to the main window's status bar, and the owner may go
-// while the menu is open.
+// or the mouse or dismisses it, hovered entries talk to the main window's status bar, and the owner or the
+// main window may go while the menu is open.
 #include "MenuTestSupport.h"
 
 #include <QMainWindow>
@@ -333,6 +333,26 @@
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
 
+    void mainWindowDestroyedWhileMenuRuns()
+    {
+        // The menu belongs to the plain widget from init(), so it outlives the main window whose
+        // status bar it uses. That window is never shown, and the owner stays the active one.
+        QScopedPointer<QMainWindow> window(new QMainWindow);
+        InMenu inMenu([&](QMenu *menu) {
+            MoveTo(menu, menu->actionGeometry(ActionNamed(menu, "B")).center());
+            QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Tip B"));
+            window.reset();
+            // The menu and its sub-menu each hold the status bar, which is gone for both now.
+            MoveTo(menu, menu->actionGeometry(ActionNamed(menu, "More")).center());
+            QMenu *subMenu = SubMenuOf(menu);
+            QTRY_VERIFY(subMenu->isVisible());
+            MoveTo(subMenu, subMenu->actionGeometry(ActionNamed(subMenu, "C")).center());
+            Type({Qt::Key_Return});
+        });
+        QCOMPARE(Exec(Sample()), 8);
+        QVERIFY(inMenu.Opened());
+    }
+
     void withoutMainWindowHoverShowsNothing()
     {
         // The owner from init() is a plain widget, so there is no main window to be found. One
